A lane that was armed at the gun raced, but the list of race gaps covers it only while a block still has its lane number. If no block has that number when the race is saved, the lane is skipped without a word. The status bar note can then call the race complete although the file holds nothing for that lane. Such a lane should be listed once as lacking its reaction time, reaction graph and sound graph, placed by lane number among the listed lanes. Results without armed lanes, and the order of lanes that have blocks, should stay as they are.

The question lacking() has to answer is which lanes that raced have parts missing from the save. It gets two inputs for that: the blocks and the lanes armed at the gun. At present armedLanes is only used as a filter on the blocks. When it is not empty, a block counts as having raced if armedLanes.contains(block->lane()) is true, and otherwise it is skipped by the continue.

That filter works in one direction only. It drops a block that was not armed, but nothing asks whether each armed lane has a block at all. If lane 3 was armed and no block carries lane number 3 when the race is saved, lane 3 is never looked at. It gets no Lane entry, although it is the lane with the most missing.

This contradicts the function's own comment, which says that an empty result means the save holds every part of every lane that raced. With an armed lane that has no block, the result can be empty while a lane that raced is absent altogether. The saving code of the main window passes its current start blocks together with the race's armed lanes, so the two lists come from different moments. They can probably drift apart when a lane is renumbered or another set of blocks is loaded between the gun and the save.

The wanted answer already has a precedent here. A block whose measurement() is null is listed with reaction, reactionGraph and soundGraph all true, because nothing was measured for it. An armed lane without a block is the same case as far as the file is concerned, so I give it the same three flags. A separate wording for a lane without a block would need another member in Lane, and Lane is declared in the header, which other code and its equality operator rely on. The three existing flags say what the reader of the note needs to know.

To keep one rule for what counts as missing, I move the three flag assignments into a file-local function, gapsOf(), which takes a lane number and a measurement pointer. The block loop calls it with block->lane() and block->measurement(), and the new case calls it with nullptr. The conditions stay exactly as they are: a reaction is missing when there is no measurement or reactionIsNoValue() is true, and a graph is missing when there is no measurement or the matching has-function returns false. The test of the three flags becomes lacksSomething(), which reads the same three members.

The other new piece is lanesWithoutBlock(). It takes the armed lanes by value, removes the number of each block, then sorts the rest and drops repeats. The comparison has to use all the blocks and not the list of lanes already found lacking. A lane whose block holds everything is missing from that list for a good reason, and comparing with the list would wrongly report it as having no block.

The position of the added lanes matters as well. Appending them at the end would be simplest, but the note is built from this list, and a lane 3 named after lane 4 reads badly. Sorting the whole result would fix that, yet it would also reorder blocks that are deliberately kept in the order they come in. So I insert each lane without a block before the first listed lane with a higher number, or at the end if there is none. Lanes that have blocks keep their order relative to each other.

Take blocks for lanes 1, 2 and 4, with 1, 2, 3 and 4 armed, where lanes 1 and 2 hold everything and lane 4 lacks only its sound graph. The present lines return one entry, lane 4 with soundGraph true. The new lines find that 3 is the only armed number without a block, and insert it before lane 4. The result is lane 3 with all three flags true, followed by lane 4 with soundGraph true.

The more serious case has complete blocks for lanes 1 and 2 while 1, 2 and 3 are armed. Today the result is an empty list, which by the comment means that nothing is missing. With the change, the list holds lane 3 with all three flags set, so the caller has something to put in the note. This is the difference an operator will notice: a note can now appear for a race that seemed complete.

An empty armedLanes needs no special branch. lanesWithoutBlock() then has nothing to return, so the second loop does not run and RaceResults::isRacing() alone decides, as before. This matters for the code that reads race files, because it calls lacking() with the blocks only and must get the same list as today. If the armed lanes are given but there are no blocks, each distinct armed lane is listed, in lane order.

If the blocks are not in lane order, the insertion rule still gives a definite result. With lanes 7 and 3 listed in that order and lane 5 without a block, lane 5 goes before 7, and 7 still precedes 3. That is not a sorted list, but it leaves the blocks' order alone. A number that occurs twice in armedLanes yields one entry, because the repeats are dropped before anything is inserted.

A test should pin down the two examples above, including the exact flags and the order. It should also check that an armed lane with a complete block stays out of the list, that a repeated armed number gives one entry, and that a call without armed lanes returns what it returns now. The comments need care too: the one at the top of the file says that lacking() reads the blocks, which is no longer the whole story. The promise about an empty result moves to the return, where it now holds for armed lanes without a block as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the lanes of a race whose measurements lack a reaction time, a reaction graph or a sound
  * graph, keeps that list with the race's name, heat and start, and turns it into the status bar
- * note. lacking() reads the blocks and returns only the lanes with something missing. settle()
- * stores such a list with the race's identity. text() groups the stored lanes by what they lack
- * and names each group once, folding runs of lane numbers with laneList().
+ * note. lacking() reads the blocks and the lanes armed at the gun and returns only the lanes with
+ * something missing; an armed lane whose number no block has lacks every part. settle() stores such
+ * a list with the race's identity. text() groups the stored lanes by what they lack and names each
+ * group once, folding runs of lane numbers with laneList().
  */
 #include "mainwindow/racegapsnote.h"
 
@@ -14,6 +15,40 @@
 #include "devices/cstartblock.h"
 #include "devices/cstartblockmeasurement.h"
 #include "outputs/raceresults.h"
+
+namespace
+{
+
+// What the lane lacks when this measurement is all there is of it. A null measurement marks all three
+// parts missing, so a lane that measured nothing, or has no block, is listed as lacking everything.
+RaceGapsNote::Lane gapsOf(quint8 number, const CStartBlockMeasurement *measurement)
+{
+    RaceGapsNote::Lane lane;
+    lane.lane = number;
+    // "None" is what the block measured; only a reaction that never came is missing
+    lane.reaction = !measurement || measurement->reactionIsNoValue();
+    lane.reactionGraph = !measurement || !measurement->hasGraph();
+    lane.soundGraph = !measurement || !measurement->hasSoundGraph();
+    return lane;
+}
+
+bool lacksSomething(const RaceGapsNote::Lane &lane)
+{
+    return lane.reaction || lane.reactionGraph || lane.soundGraph;
+}
+
+// The armed lanes whose number no block has, each once and in lane order; none when no armed lanes
+// are given. All blocks count here, also those that lack nothing.
+QList<quint8> lanesWithoutBlock(const QList<CStartBlock *> &blocks, QList<quint8> armedLanes)
+{
+    for (const CStartBlock *block : blocks)
+        armedLanes.removeAll(block->lane());
+    std::sort(armedLanes.begin(), armedLanes.end());
+    armedLanes.erase(std::unique(armedLanes.begin(), armedLanes.end()), armedLanes.end());
+    return armedLanes;
+}
+
+} // namespace
 
 QList<RaceGapsNote::Lane> RaceGapsNote::lacking(const QList<CStartBlock *> &blocks,
                                                 const QList<quint8> &armedLanes)
@@ -26,20 +61,22 @@
             armedLanes.isEmpty() ? RaceResults::isRacing(block) : armedLanes.contains(block->lane());
         if (!raced)
             continue;
-        // A null measurement marks all three parts missing below, so a block that measured nothing
-        // is listed as lacking everything.
-        const CStartBlockMeasurement *measurement = block->measurement();
-        Lane lane;
-        lane.lane = block->lane();
-        // "None" is what the block measured; only a reaction that never came is missing
-        lane.reaction = !measurement || measurement->reactionIsNoValue();
-        lane.reactionGraph = !measurement || !measurement->hasGraph();
-        lane.soundGraph = !measurement || !measurement->hasSoundGraph();
-        // Lanes that lack nothing are left out, so an empty result means the save holds every part
-        // of every lane that raced.
-        if (lane.reaction || lane.reactionGraph || lane.soundGraph)
+        const Lane lane = gapsOf(block->lane(), block->measurement());
+        if (lacksSomething(lane))
             lanes << lane;
     }
+    // A lane armed at the gun raced even when no block has its number now, and the save holds nothing
+    // of it. It goes before the first listed lane with a higher number, so that the lanes that have
+    // blocks keep their order.
+    const QList<quint8> withoutBlock = lanesWithoutBlock(blocks, armedLanes);
+    for (const quint8 number : withoutBlock) {
+        const auto next = std::find_if(lanes.cbegin(), lanes.cend(), [number](const Lane &listed) {
+            return listed.lane > number;
+        });
+        lanes.insert(next, gapsOf(number, nullptr));
+    }
+    // Lanes that lack nothing are left out, so an empty result means the save holds every part of
+    // every lane that raced, the armed lanes without a block included.
     return lanes;
 }
 
